In a list's template, the "Padding" object takes only "left", "right", "top" and "bottom". A list with the same margin all round has to repeat one number four times, and it is easy to miss a side when that number changes. Please let "Padding" also accept "all" for the four sides, "horizontal" for left and right, and "vertical" for top and bottom. A more specific member should win over a broader one, whatever order they are written in, and an explicit zero must count. Templates that name only the four sides must read exactly as they do now.

ReadLayoutFields fills a fresh engine::RectOffset from the "Padding" object with four reads, one for each of left, right, top and bottom, and then assigns the result to the optional. Each side starts at 0 and changes only if its own member is present. Nothing in the object can speak for more than one side, so an even margin means writing the same number four times.

The gap is also silent. TemplateContext::Read is only asked about the four side names, so a member such as "all" is never looked up and causes no warning. With {"all": 20, "bottom": 60} the present lines give left 0, right 0, top 0 and bottom 60. The author sees a list that respects the bottom margin and ignores the rest, with no message to explain it.

I want three broader members, applied from widest to narrowest: "all" first, then "horizontal" and "vertical", then the four sides. Each step overwrites what the earlier one left, so precedence comes from the order of the reads and not from the order of the members in the JSON. For the same input, "all" sets all four sides to 20 and "bottom" then replaces one of them, giving left 20, right 20, top 20 and bottom 60. With {"all": 16, "vertical": 8, "bottom": 40} the result is left 16, right 16, top 8 and bottom 40, where today only the 40 arrives.

Another option is to let "Padding" itself be a bare number. That would cover the even margin, but not an even margin with one exception, which is just as common a need. It would also turn a value that is rejected with a warning today into a valid one. Keeping the object form leaves the check in front of the reads alone: a "Padding" that is not an object still gets the same warning and sets nothing. That warning names only the four sides, which remains correct advice, so I leave its text as it is.

The rule for whether a member counts has to be presence, not value. Read returns false when a member is absent, null or of the wrong type, and leaves its output untouched. One small helper can therefore read into a local int and copy it to the listed sides only when Read returns true. Treating 0 as "not given" would be wrong, because {"all": 16, "bottom": 0} is a sensible way to ask for no bottom margin. A side with a wrong type still produces the warning from Read, and it keeps the value from the broader member if there is one, or 0 as it does now.

The helper takes the sides as a std::initializer_list<int*>, so the file needs the <initializer_list> header. All seven members go through it, which keeps the precedence readable in one short function instead of mixing two styles of read. The two helpers can live in the anonymous namespace, since nothing outside this source has to call them. ReadLayoutFields keeps its signature, and both recycling lists pass it their ItemSize, Spacing and Padding as before.

For templates that use only the four sides, the three new reads find nothing, log nothing and leave the zeros in place, after which the sides are read in the same order as today. An empty object still yields a padding of four zeros, which is different from having no padding at all, and the lists check for that difference before they accept a row count. The one visible change for existing data is a template that already carries a member called "all", "horizontal" or "vertical" inside "Padding". It is ignored today and would start to count; I think that is unlikely, and it is probably what its author meant.

Tests should pin down the two mixed examples above, and repeat one of them with the members in reverse order to show that position does not matter. They should also cover "horizontal" alone leaving top and bottom at 0, an explicit zero side beating "all", and a side given as a string, which should warn once and keep the broader value. A case with the four plain sides guards the existing behaviour.

@@ -5,11 +5,14 @@
  * at negative coordinates while the content's own coordinate rises as the list scrolls; horizontal
  * lists have both signs the other way round. The class holds no state, so callers pass the layout
  * in. Code here that writes rect fields directly finishes with MarkChanged.
+ * The lists' template fields are read here as well; "Padding" takes single sides, the pairs
+ * "horizontal" and "vertical", and "all", and the narrower member wins.
  */
 #include "src/ui/ScrollListMath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "engine/platform/log.h"
@@ -17,6 +20,30 @@
 namespace brelm {
 
 namespace {
+// Writes one member of "Padding" to every side it stands for. A member that is absent, or that has
+// the wrong type (Read warns about it), leaves those sides as they are.
+void ReadSides(const engine::TemplateContext& ctx, const engine::Json& p, std::string_view key,
+               std::initializer_list<int*> sides) {
+  int value = 0;
+  if (!ctx.Read(p, key, value)) return;
+  for (int* side : sides) *side = value;
+}
+
+// Reads a "Padding" object; sides that no member covers are 0.
+engine::RectOffset ReadPadding(const engine::TemplateContext& ctx, const engine::Json& p) {
+  engine::RectOffset r;
+  // From the widest member to the narrowest, so the more specific one wins wherever it stands in
+  // the object: {"all": 16, "vertical": 8, "bottom": 40} gives left 16, right 16, top 8, bottom 40.
+  ReadSides(ctx, p, "all", {&r.left, &r.right, &r.top, &r.bottom});
+  ReadSides(ctx, p, "horizontal", {&r.left, &r.right});
+  ReadSides(ctx, p, "vertical", {&r.top, &r.bottom});
+  ReadSides(ctx, p, "left", {&r.left});
+  ReadSides(ctx, p, "right", {&r.right});
+  ReadSides(ctx, p, "top", {&r.top});
+  ReadSides(ctx, p, "bottom", {&r.bottom});
+  return r;
+}
+
 // Distance between the starts of two neighbouring rows: a size of 100 with spacing 10 gives 110.
 float Step(bool vertical, engine::Vec2 size, float spacing) {
   return (vertical ? size.y : size.x) + spacing;
@@ -125,11 +152,7 @@
     ctx.Warn("Padding is not an object of left, right, top, bottom");
     return;
   }
-  engine::RectOffset r;
-  ctx.Read(p, "left", r.left);
-  ctx.Read(p, "right", r.right);
-  ctx.Read(p, "top", r.top);
-  ctx.Read(p, "bottom", r.bottom);
+  const engine::RectOffset r = ReadPadding(ctx, p);
   // Replaces the whole padding at once; sides set earlier are not merged with the ones read here.
   padding = r;
 }
